createInstance matches the type and factory UUIDs in a bundle's Info.plist only when they are spelled exactly alike. A type registered in lower case is reported as having no factory, and a factory whose ID is spelled differently in CFPlugInTypes and CFPlugInFactories is silently passed over. UUIDs are values, and the module's destructor already reads them that way. Letter case should not decide whether a plug-in works. An exact spelling should still win when it is present, and a factory that is passed over today for its letter case should take its normal turn in the list.

The plug-in tables in Info.plist are dictionaries keyed by text, but the keys stand for UUIDs. createInstance treats them purely as text. It looks up typeID.toString() in CFPlugInTypes with PlistDictFind, then looks up each factory ID from the resulting array in CFPlugInFactories the same way. PluginUUID::toString always writes upper case, so a type key in lower case can never match, although PluginUUID::parse accepts either case and would read it as the same identifier.

The destructor of PluginModule takes the other view. It walks the keys of CFPlugInFactories and passes each one to PluginUUID::parse, because the registry counts live instances by PluginUUID. One part of the class therefore recognises a lower-case factory key as valid, while another part may fail to find it. I want createInstance to follow the destructor's rule.

Take the print-dialog type, BDB091F4-E57F-11D3-B5CC-0050E4603277, in a bundle that registers it as bdb091f4-e57f-11d3-b5cc-0050e4603277. At present the lookup uses the upper-case text, factoryList is null, and the caller gets a message ending in "no factory for plug-in type BDB091F4-E57F-11D3-B5CC-0050E4603277". That message misleads anyone who opens the Info.plist and sees the type there. With comparison by value, the lower-case key parses to the same 16 bytes, factoryList is the registered array, and the search goes on to the factories.

The second mismatch is quieter. Suppose the array under the type holds "0F00AA11-0000-4000-8000-00000000000A" and CFPlugInFactories has the key "0f00aa11-0000-4000-8000-00000000000a". Today functionName is null and the loop continues to the next entry, so the factory is never called and nothing says why. If it is the only entry, the search ends without having tried anything. Under the new lookup, functionName is the value stored under the lower-case key, and the function it names is resolved through symbol as usual.

I put the rule in one helper, FindRegistration, which takes a table and an identifier as text. It tries PlistDictFind first and returns that entry if there is one. Otherwise it parses the text, walks the table and returns the first entry whose key parses to the same PluginUUID. Both lookups in createInstance use it, so the type table and the factory table cannot drift apart again.

Trying the exact spelling first matters for compatibility. An identifier that is not a well-formed UUID works today if the array and the factory table use the same text, and a lookup purely by value would break that. A bundle might also carry two spellings of one UUID. The exact one is chosen today, and it still is, even if its value turns out to be of the wrong kind. The walk only decides cases where the present lookup finds nothing.

When several inexact spellings are present, the first in key order wins. PlistDict is a sorted map, so the choice is the same on every run. I considered merging the arrays of all spellings, but that would invent an ordering between factories that the bundle's author never stated. A malformed key needs no special branch: parse gives an empty optional, which never equals the parsed identifier.

A simpler route would be to convert text to upper case before the lookup. That repairs the wanted text but not the keys, so a lower-case key would still be missed unless the whole dictionary were rebuilt. Rewriting the bundle's dictionary at load time is also unattractive, because the module holds a pointer to a Bundle whose contents other code may read. Scanning the table leaves the dictionary untouched, and these tables are probably small enough that the cost does not matter.

Both the destructor and createInstance also spell out the same two-step check that a key exists and holds a dictionary. I move that into RegistrationTable, which returns a PlistDict pointer or null. Then the condition in createInstance becomes two null checks, and FindRegistration can take the table directly. The failure text for a bundle that registers no plug-in factories stays as it is, and it appears in the same cases: either table absent, or either one of another kind. The destructor still visits the same keys.

One consequence deserves attention. A factory that used to be passed over because of its letter case is now called in its place in the array, possibly before a factory that currently supplies the instance. If the function it names is not exported, that probably surfaces as an error where the mismatch used to hide it. I think this is right, since the array gives the order the bundle asks for, but it does change behaviour for such bundles. The print dialog passes a parsed constant as the type, so it needs no adjustment.

Tests should use a bundle whose type key is in lower case, and another whose array and factory table disagree in case, and check that each yields an instance. A third should hold both spellings of a type with different factories and confirm that the upper-case entry is used. A fourth should use a matching pair of factory IDs that are not UUIDs, to pin down that they still resolve. A type that is absent in every spelling should still produce the "no factory for plug-in type" message.

@@ -3,12 +3,15 @@
  * registers, and asks an instance for the dialog-extension interface. load opens the bundle and
  * dlopens its executable. createInstance finds the type in CFPlugInTypes, maps each factory ID to
  * a function name through CFPlugInFactories, and calls those functions in turn until one returns
- * an instance. Each handle releases in its destructor, and a module unloads only when the registry
- * shows none of its factories has a live instance.
+ * an instance. Identifiers in both tables match by value, so either letter case of a UUID serves.
+ * Each handle releases in its destructor, and a module unloads only when the registry shows none
+ * of its factories has a live instance.
  */
 #include "platform/plugin/plugin_host.h"
 
 #include <dlfcn.h>
+
+#include <string_view>
 
 namespace platform {
 
@@ -32,6 +35,34 @@
   return Result<PDEInterfaceHandle>::ok(PDEInterfaceHandle(static_cast<PlugInIntf*>(object)));
 }
 
+namespace {
+
+// One of the plug-in tables of an Info.plist ("CFPlugInTypes", "CFPlugInFactories"), or null when
+// the key is absent or holds something other than a dictionary.
+const PlistDict* RegistrationTable(const PlistDict& info, std::string_view key) {
+  const PlistValue* table = PlistDictFind(info, key);
+  return table != nullptr ? table->asDictionary() : nullptr;
+}
+
+// The entry that a plug-in table holds under the identifier idText, or null. The keys are UUIDs
+// written as text, so a key that differs from idText only in letter case names the same entry.
+const PlistValue* FindRegistration(const PlistDict& table, std::string_view idText) {
+  // The exact spelling wins over any other; it is also the only match for an identifier that is
+  // not a well-formed UUID.
+  const PlistValue* exact = PlistDictFind(table, idText);
+  if (exact != nullptr) return exact;
+  const auto id = PluginUUID::parse(idText);
+  if (!id) return nullptr;
+  // The table is sorted, so among several other spellings the first in key order is taken.
+  for (const auto& [key, value] : table) {
+    // A malformed key parses to none, which equals no identifier.
+    if (PluginUUID::parse(key) == id) return &value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<PluginModule>> PluginModule::load(const std::string& bundlePath) {
   using R = Result<std::unique_ptr<PluginModule>>;
   auto bundle = Bundle::open(bundlePath);
@@ -51,9 +82,9 @@
 PluginModule::~PluginModule() {
   // A module stays mapped while any of its instances lives, as the plug-in model requires;
   // the instances are process-wide, so the registry decides, not this object.
-  const PlistValue* factories = PlistDictFind(bundle_->infoDictionary(), "CFPlugInFactories");
-  if (factories != nullptr && factories->asDictionary() != nullptr) {
-    for (const auto& [factory, name] : *factories->asDictionary()) {
+  const PlistDict* factories = RegistrationTable(bundle_->infoDictionary(), "CFPlugInFactories");
+  if (factories != nullptr) {
+    for (const auto& [factory, name] : *factories) {
       auto id = PluginUUID::parse(factory);
       // One factory with a live instance keeps the module mapped; this object then never calls
       // dlclose.
@@ -68,12 +99,11 @@
 Result<PluginInstance> PluginModule::createInstance(const PluginUUID& typeID) const {
   using R = Result<PluginInstance>;
   const PlistDict& info = bundle_->infoDictionary();
-  const PlistValue* types = PlistDictFind(info, "CFPlugInTypes");
-  const PlistValue* factories = PlistDictFind(info, "CFPlugInFactories");
-  if (types == nullptr || types->asDictionary() == nullptr || factories == nullptr ||
-      factories->asDictionary() == nullptr)
+  const PlistDict* types = RegistrationTable(info, "CFPlugInTypes");
+  const PlistDict* factories = RegistrationTable(info, "CFPlugInFactories");
+  if (types == nullptr || factories == nullptr)
     return R::fail(bundle_->path() + ": Info.plist registers no plug-in factories");
-  const PlistValue* factoryList = PlistDictFind(*types->asDictionary(), typeID.toString());
+  const PlistValue* factoryList = FindRegistration(*types, typeID.toString());
   if (factoryList == nullptr || factoryList->asArray() == nullptr)
     return R::fail(bundle_->path() + ": no factory for plug-in type " + typeID.toString());
   for (const PlistValue& factoryID : *factoryList->asArray()) {
@@ -81,7 +111,8 @@
     // Array entries that are not strings, and factory IDs with no function name, are skipped
     // rather than ending the search.
     if (id == nullptr) continue;
-    const PlistValue* functionName = PlistDictFind(*factories->asDictionary(), *id);
+    // The list and the factory table may spell one ID in different letter cases.
+    const PlistValue* functionName = FindRegistration(*factories, *id);
     if (functionName == nullptr || functionName->asString() == nullptr) continue;
     auto factory = reinterpret_cast<PluginFactoryFunction>(symbol(functionName->asString()->c_str()));
     // A named function that the module does not export ends the search with an error, unlike a
